The rules for a pointer event in the window host are worked out in pieces and then corrected. A stroke's last position is computed and then overwritten, a move's path is built in full and then shortened, the held buttons are decided separately for moves, presses and releases, and the pump looks at its own state after delivery to decide whether to stop. This makes the rules hard to check and easy to break. Rewrite this part so that each rule is stated once and is right from the start. Strokes, effects and the pump's stopping points must stay exactly as they are.

The behaviour of the pointer code is right as far as I can work it out, but it gets there by doing something and then repairing it. I want to restate the rules without changing a single result. That means I have to be able to argue, case by case, that the old and new forms agree.

The first repair is in strokeSteps. The loop computes all n positions by rounding, including the one where i equals n, and then the code after it overwrites x and y of the last element with the target. The overwrite matters only for odd driver units. The loop produces 2 times a column, so from (100, 50) to (107, 50) it gives 106 for the third step, and the overwrite turns that into 107. The intent is simply that the last step is the target itself, and the loop can say so directly.

The second repair is in movePointer. It asks strokeSteps for the whole stroke and, when no button changed, pops the last element again. The reason is that the last step then equals the pointer which the effect already carries, so keeping both would give the same state twice. When a button did change, the last step still has the old buttons and must stay. Both facts are hidden behind a pop_back guarded by an empty check.

The third piece is the button word. Each of the three pointer cases in eventEffect works out the buttons and passes them in, although movePointer already receives the event, which knows its own kind and button. The cases differ in nothing else, so they can share one call once the button rule has its own function.

The fourth piece bothers me most. After deliver, take stops if buttonsChanged is set, if pending_ is not empty, or if the effect has a pointer and pointer_.buttons is not 0. Two of those three terms read the pump's state after delivery. On a release that ends a stroke, pointer_ is probably the first step of the path at that moment, so its buttons are still the old ones and say nothing about the event. The condition holds because buttonsChanged covers that case.

The stop rule can be stated from the effect alone: the effect gives a pointer, and either a button changed or a button is held at the new position. I need to show that this is equivalent. If a button changed, the new pointer differs from the old one, so effect.pointer is always set, and both forms stop. If no button changed, each path step and the final pointer have the same buttons, so it makes no difference which of them pointer_ holds when it is tested.

That leaves the pending_ term. Steps can remain queued only when the path is not empty. A path exists only when a button was held before the event, and it has steps only when the column or the row differs, so the position has changed and effect.pointer is set. Either a button changed or the held one is still held, and the new rule stops in both cases. The term is therefore redundant, provided that pending_ is empty when the loop takes an event. The comment on take in the header says that no event is taken until the path is all given, so I rely on that.

For the stroke itself I want one function that produces the first count steps, and one that gives the stroke's length in picture pixels. strokeSteps then asks for the full length, while movePointer asks for the full length after a button change and for one fewer otherwise. I considered calling strokeStep-like code in two separate loops, but then the public function would be tested while the pump used a second loop. With a shared function, the existing tests of strokeSteps still cover the code that the pump runs.

The count needs care when the event stays in the same pixel. The length is then 0, and without a button change the count becomes -1. The loop runs no times for that value, but converting -1 to size_t for reserve would ask for an enormous allocation. I clamp the value passed to reserve with std::max, which also replaces the old empty check before pop_back. The division in scaled stays safe, because the loop body is reached only when count is at least 1 and count is never more than n.

The test for whether there is a pointer to give can also become simpler. Today it checks given, the buttons, x and y one at a time. If I build the new Pointer first, with given true, then comparing it with before covers the same four fields through the equality operator that Pointer already has. The first pointer event still always gives a pointer, because before.given is false and the two values differ even at the same position.

Take a drag with the left button held, from (100, 50) to (106, 51). The columns go from 50 to 53, so the stroke has 3 steps: (102, 50), (104, 51) and (106, 51). The present code builds all three, overwrites the last with equal values and pops it, leaving a path of two and the pointer (106, 51) with button word 1. The new code asks for 2 steps, gets (102, 50) and (104, 51), and gives the same pointer. The stop rule sees a pointer with button word 1, so take stops as before.

Now let the same movement arrive as the release of the left button. The path keeps all three steps with button word 1, and the pointer is (106, 51) with button word 0. In the present code pointer_.buttons is probably still 1 after delivery, from the first step. The new rule does not look at it: the pointer is set and buttonsChanged is true, so take stops. A hover move with no button held gives a pointer with button word 0 and no change, so both forms go on to the next event.

An event for a button other than left or right arrives with button 0. OR with 0 and AND with the complement of 0 both leave the held word alone, so such an event still acts as a plain move. I keep the casts to uint16_t in the new button function, since the integer promotions would otherwise leave an int there. The system cursor assignment is untouched.

None of this requires a change to the header. strokeSteps, eventEffect and take keep their signatures, and the helpers are local to this file. The header describes path as the stroke without its last step unless the event changes a button there, and that stays true.

Tests should pin the results, not the helpers. The useful cases are a stroke to an odd x, which must end exactly at that x, and a held move within one pixel, which must give an empty path. A move and a release over the same distance should show that the release has one more path step. For the pump, a release that ends a stroke must be handed over completely before a later event is taken, and a hover move followed by a key must still be taken in one call.

@@ -16,39 +16,62 @@
   return (2 * num + (num < 0 ? -n : n)) / (2 * n);
 }
 
-void movePointer(EventEffect& effect, const WindowEvent& e, const Pointer& before,
-                 uint16_t buttons) {
+// The length of a stroke from `from` to driver point (x, y): picture pixels along its
+// longer axis. Driver x is two units a column.
+int strokeLength(const Pointer& from, int x, int y) {
+  return std::max(std::abs(x / 2 - from.x / 2), std::abs(y - from.y));
+}
+
+// The first `count` steps of the stroke from `from` to driver point (x, y); none when
+// count <= 0. Requires count <= strokeLength(from, x, y).
+std::vector<Pointer> firstSteps(const Pointer& from, int x, int y, int count) {
+  const int column = from.x / 2;
+  const int n = strokeLength(from, x, y);
+  std::vector<Pointer> steps;
+  steps.reserve(static_cast<size_t>(std::max(count, 0)));
+  for (int i = 1; i <= count; ++i) {
+    if (i == n) {
+      // The last step is the point itself, odd driver units included.
+      steps.push_back(Pointer{true, x, y, from.buttons});
+    } else {
+      steps.push_back(Pointer{true, 2 * (column + scaled(x / 2 - column, i, n)),
+                              from.y + scaled(y - from.y, i, n), from.buttons});
+    }
+  }
+  return steps;
+}
+
+// The buttons held after `e` when `held` were held before it.
+uint16_t buttonsAfter(const WindowEvent& e, uint16_t held) {
+  if (e.kind == WindowEvent::Kind::kButtonDown) return static_cast<uint16_t>(held | e.button);
+  if (e.kind == WindowEvent::Kind::kButtonUp) return static_cast<uint16_t>(held & ~e.button);
+  return held;
+}
+
+// The effect of a pointer event: a move, a press or a release.
+void movePointer(EventEffect& effect, const WindowEvent& e, const Pointer& before) {
   const DriverPoint p = toDriver(e.picture, e.x, e.y);
   effect.systemCursor = !p.inside;
-  effect.buttonsChanged = buttons != before.buttons;
-  if (!before.given || effect.buttonsChanged || p.x != before.x || p.y != before.y) {
-    effect.pointer = Pointer{true, p.x, p.y, buttons};
+  const Pointer after{true, p.x, p.y, buttonsAfter(e, before.buttons)};
+  effect.buttonsChanged = after.buttons != before.buttons;
+  if (after != before) effect.pointer = after;
+  if (before.given && before.buttons != 0) {
+    // Without a button change the stroke's last step is `after` itself.
+    const int n = strokeLength(before, p.x, p.y);
+    effect.path = firstSteps(before, p.x, p.y, effect.buttonsChanged ? n : n - 1);
   }
-  if (before.given && before.buttons != 0) {
-    effect.path = strokeSteps(before, p.x, p.y);
-    if (!effect.buttonsChanged && !effect.path.empty()) effect.path.pop_back();
-  }
+}
+
+// Whether the program must see the pointer of `effect` before any later event: a
+// button was pressed or released, or the pointer moved with one held.
+bool endsTake(const EventEffect& effect) {
+  return effect.pointer && (effect.buttonsChanged || effect.pointer->buttons != 0);
 }
 
 }  // namespace
 
 std::vector<Pointer> strokeSteps(const Pointer& from, int x, int y) {
-  // In picture pixels: driver x is two units a column.
-  const int dc = x / 2 - from.x / 2;
-  const int dr = y - from.y;
-  const int n = std::max(std::abs(dc), std::abs(dr));
-  std::vector<Pointer> steps;
-  steps.reserve(static_cast<size_t>(n));
-  for (int i = 1; i <= n; ++i) {
-    steps.push_back(Pointer{true, 2 * (from.x / 2 + scaled(dc, i, n)), from.y + scaled(dr, i, n),
-                            from.buttons});
-  }
-  // The last step is the point itself, odd driver units included.
-  if (n > 0) {
-    steps.back().x = x;
-    steps.back().y = y;
-  }
-  return steps;
+  return firstSteps(from, x, y, strokeLength(from, x, y));
 }
 
 EventEffect eventEffect(const WindowEvent& event, const Pointer& pointer) {
@@ -71,13 +94,9 @@
       if (!event.ctrl || event.alt) effect.text = textBytes(event.text);
       break;
     case Kind::kPointerMoved:
-      movePointer(effect, event, pointer, pointer.buttons);
-      break;
     case Kind::kButtonDown:
-      movePointer(effect, event, pointer, static_cast<uint16_t>(pointer.buttons | event.button));
-      break;
     case Kind::kButtonUp:
-      movePointer(effect, event, pointer, static_cast<uint16_t>(pointer.buttons & ~event.button));
+      movePointer(effect, event, pointer);
       break;
     case Kind::kOther:
       break;
@@ -98,9 +117,7 @@
     if (effect.endProgram) throw pc::ProgramExit{0};
     window.apply(effect);
     reached = deliver(effect) || reached;
-    if (effect.buttonsChanged || !pending_.empty() || (effect.pointer && pointer_.buttons != 0)) {
-      break;
-    }
+    if (endsTake(effect)) break;
   }
   return reached;
 }
